The data module spells out several of its rules more than once. The SQL that draws a new identifier is written in full for each generator, although only the generator name differs. The choice between the server and the embedded work file is worked out separately when the location is reported and when it is opened. The folder rules sit in a nested conditional inside the constructor's initialiser list. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Folders, paths, connections and identifiers must come out as they do today.

I start with generatorQuery(), because the repetition is plainest there. Its switch has four cases, and each case returns a complete select statement over RDB$DATABASE. The only part that carries information is the generator name: GEN_ID_2TP, GEN_ID_2TPQ, GEN_ID_GARBAGE or GEN_ID_FILES. The increment of 1 and the table are copied four times. The copies have already drifted a little, since the Table2TP statement has two spaces before From and the other three have one.

That drift is harmless to the engine, but it shows the risk. If the step or the form of the statement ever has to change, four literals have to change together, and a missed one would hand out identifiers by a different rule for a single table. I want the switch to answer only the question that depends on the enumerator, which is the generator's name, and one format string to hold the statement.

So generatorName() keeps the switch and generatorQuery() wraps its result. For Generator::Files the present code returns "select GEN_ID(GEN_ID_FILES, 1) From RDB$DATABASE", and the new code builds the same string from "GEN_ID_FILES". For Generator::Table2TP the present text has the doubled space and the new text has a single one. Whitespace between SQL tokens has no meaning, so the same generator advances by the same step. This is the one difference in the text sent to the engine.

A value outside the enumeration needs care. Today the function falls out of the switch and returns an empty query. If I formatted an empty name blindly, the result would be "select GEN_ID(, 1) From RDB$DATABASE", which is a malformed statement instead of an empty one. generatorQuery() therefore checks for an empty name and returns an empty string, as before. I also leave the switch without a default label, so that compilers which warn about unhandled enumerators can still do so when a generator is added.

A lookup table indexed by the enumerator would be shorter than the switch. I decide against it because it would tie the code to the order of the enumerators and would need its own bounds check for a stray value. The switch names each enumerator beside its generator, and that pairing is exactly what a reader wants to verify.

The second problem is the location of the work database. workLocation() returns m_work.target() on a server and filePath(kWorkFile) otherwise. openWork() then makes the same choice again and passes the same two expressions to attach() and open(). The opener uses workLocation() to name the path that failed when the work file cannot be opened, so the two functions have to agree. At present they agree only because both copies happen to say the same thing.

I let openWork() take its argument from workLocation(). With a server whose attachment string is "dbhost:work", the present code attaches to m_work.target(), and the new code attaches to the value of workLocation(), which is that same "dbhost:work". With no server and a data folder of /srv/data, both versions open /srv/data/2TP_DATA.FDB. The isServer() test has to stay in openWork(), because attach() needs the user and the password while open() takes only a path. I reword the comment in workLocation() so that it states this link.

The third problem is the constructor. The initialiser of m_appDir is a nested conditional over the argument, g_defaultData and the executable's folder, and m_sharedDir applies a related condition to the same argument. An initialiser list is an awkward place for a three-step fallback. I move the first rule into dataFolder(), where each step is a plain early return, and the second into sharedFolder() directly below it, so the two can be read together next to the defaults they use.

The order of the tests stays as it is. With an empty argument and defaults of /home/user/data and /opt/shared, the module gets /home/user/data and /opt/shared both before and after. With an explicit /tmp/world it gets /tmp/world and an empty shared folder, again in both versions. With an empty argument and no default data folder, applicationDirPath() still decides, and it is still called only in that case. Assigning the members in the constructor body would also have flattened the conditional, but it would give up direct initialisation for no benefit.

Two comments have to follow the code. The note on g_defaultData and g_defaultShared says that they are read only in the constructor, which is no longer literally true once the helpers read them. What matters is that they are read while a module is being made, so that setDefaultFolders() affects later modules only, and I say that instead. The sentence about who gets the shared folder moves from above the constructor to sharedFolder(). The explanation of the ++g_instance order stays where it is, because those initialisers do not change.

The last repetition is small. filePath() and the fallback in readOnlyFilePath() both build a QDir from a folder and ask it for absoluteFilePath(fileName). I give them pathIn(), so that both folders resolve a name in the same way. I leave the test for the module's own copy alone, since it is the actual rule of readOnlyFilePath(). All the helpers live in the unnamed namespace and no member changes its signature, so callers compile as they do now.

As for tests, nothing observable should move, so the useful ones pin the rules. One should compare the folders of modules made with and without an explicit argument while defaults are set, and clear the defaults afterwards. Another should draw twice from each of the four generators and expect the second value to be one above the first, which would catch a name paired with the wrong enumerator if it also checks that the other generators stand still. A third should compare workLocation() with the path() of ConnectionData after openWork(), though I still have to check that path() keeps exactly the string it is given.

@@ -21,43 +21,71 @@
 // Numbers the instances so each module's connections get names of their own; the second module
 // made uses "norva-data-2" and "norva-service-2".
 int g_instance = 0;
-// These are read only in the constructor, so setDefaultFolders() affects modules made after the
-// call.
+// These are read only while a module is being made, so setDefaultFolders() affects modules made
+// after the call.
 QString g_defaultData;
 QString g_defaultShared;
 
-// Each query advances its generator by one and returns the new value as the single row of
-// RDB$DATABASE.
-QString generatorQuery(Generator g)
+// The data folder of a module: the explicit one, else the default, else the executable's.
+QString dataFolder(const QString &appDir)
+{
+    if (!appDir.isEmpty())
+        return appDir;
+    if (!g_defaultData.isEmpty())
+        return g_defaultData;
+    return QCoreApplication::applicationDirPath();
+}
+
+// Only a module made without a folder gets the shared folder.
+QString sharedFolder(const QString &appDir)
+{
+    return appDir.isEmpty() ? g_defaultShared : QString();
+}
+
+// Resolves a name the same way in the data folder and in the shared folder.
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
+// The generator's name in the work database.
+QString generatorName(Generator g)
 {
     switch (g) {
     case Generator::Table2TP:
-        return QStringLiteral("select GEN_ID(GEN_ID_2TP, 1)  From RDB$DATABASE");
+        return QStringLiteral("GEN_ID_2TP");
     case Generator::Table2TPQ:
-        return QStringLiteral("select GEN_ID(GEN_ID_2TPQ, 1) From RDB$DATABASE");
+        return QStringLiteral("GEN_ID_2TPQ");
     case Generator::OwnWaste:
-        return QStringLiteral("select GEN_ID(GEN_ID_GARBAGE, 1) From RDB$DATABASE");
+        return QStringLiteral("GEN_ID_GARBAGE");
     case Generator::Files:
-        return QStringLiteral("select GEN_ID(GEN_ID_FILES, 1) From RDB$DATABASE");
+        return QStringLiteral("GEN_ID_FILES");
     }
-    // An empty query, for a value outside the enumeration.
+    // An empty name, for a value outside the enumeration.
     return {};
+}
+
+// The query advances its generator by one and returns the new value as the single row of
+// RDB$DATABASE. It is empty for a value outside the enumeration.
+QString generatorQuery(Generator g)
+{
+    const QString name = generatorName(g);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("select GEN_ID(%1, 1) From RDB$DATABASE").arg(name);
 }
 } // namespace
 
 // ConnectionData is declared before ConnectionService, so it is initialised first and increments
-// the counter, and ConnectionService reuses the same number. Only a module made without a folder
-// gets the shared folder.
+// the counter, and ConnectionService reuses the same number.
 TDM::TDM(const QString &appDir, QObject *parent)
     : QObject(parent)
     , ConnectionData(QStringLiteral("norva-data-%1").arg(++g_instance))
     , ConnectionService(QStringLiteral("norva-service-%1").arg(g_instance))
     , DataSetOrg(ConnectionData, QStringLiteral("_ID_ORG"), QStringLiteral("NAME"))
     , DataSetOrgYears(ConnectionData, QStringLiteral("_ID_YEAR"), QStringLiteral("YEAR"))
-    , m_appDir(!appDir.isEmpty()           ? appDir
-               : !g_defaultData.isEmpty() ? g_defaultData
-                                          : QCoreApplication::applicationDirPath())
-    , m_sharedDir(appDir.isEmpty() ? g_defaultShared : QString())
+    , m_appDir(dataFolder(appDir))
+    , m_sharedDir(sharedFolder(appDir))
 {
     // The log is kept in the data folder.
     log.setFolder(m_appDir);
@@ -73,7 +101,7 @@
 
 QString TDM::filePath(const QString &fileName) const
 {
-    return QDir(m_appDir).absoluteFilePath(fileName);
+    return pathIn(m_appDir, fileName);
 }
 
 QString TDM::readOnlyFilePath(const QString &fileName) const
@@ -83,7 +111,7 @@
     // file is missing there.
     if (m_sharedDir.isEmpty() || QFileInfo::exists(own))
         return own;
-    return QDir(m_sharedDir).absoluteFilePath(fileName);
+    return pathIn(m_sharedDir, fileName);
 }
 
 void TDM::setWorkConnection(const WorkConnection &where, const Credentials &who)
@@ -94,16 +122,18 @@
 
 QString TDM::workLocation() const
 {
-    // On a server this is the attachment string, not a local path.
+    // On a server this is the attachment string, not a local path. openWork() connects to the
+    // place named here.
     return m_work.isServer() ? m_work.target() : filePath(kWorkFile);
 }
 
 void TDM::openWork()
 {
+    const QString location = workLocation();
     if (m_work.isServer())
-        ConnectionData.attach(m_work.target(), m_who.user, m_who.password);
+        ConnectionData.attach(location, m_who.user, m_who.password);
     else
-        ConnectionData.open(filePath(kWorkFile));
+        ConnectionData.open(location);
 }
 
 void TDM::openOrgList()
